The start-up tests say they cover restored ini values, but not what happens when a stored number is out of range or not a number. Someone with a hand-edited or damaged ini should still get a working window without a drive prompt. Please cover an unusable drive and label format, and column counts and a sort direction that must be corrected, so these fallbacks cannot change unnoticed.

The header comment lists what the start-up tests cover: the prompts without a drive, the ini values that are restored, and start-up running from the event loop. It says nothing about stored values that cannot be taken as they stand. The command-line test next to the new cases stores Drive=67, which is already the code of 'C'. It therefore cannot show whether start-up corrects anything.

The settings store has definite rules for such values. A drive outside 'A' to 'Z' becomes 'C', while only a missing drive leads to the question at start-up. A label format below 10 becomes ONE_LABEL, and ONE_LABEL always reads Zoom as 1. A negative column count is taken as its absolute value and turns the lined flag off, more than 64 columns read as 64, and a number that is not decimal takes its default. A sort direction becomes -1 when negative and 1 otherwise. I want these rules checked through a started window, because a later start-up step could overwrite a corrected value or still open a prompt. Calling ReadSettings directly would miss both, so I use writeIni and start like the neighbouring cases.

I split the checks into two tests, since the drive and format belong to the whole program and the columns and direction belong to single labels. The first stores Drive=91, the code just after 'Z', Labels=9, just below the smallest accepted number, and Zoom=0. It expects 'C', ONE_LABEL, a zoomed value of 1 and an empty requests_. The zoom check matters because the file asks for the opposite. The empty request list separates a bad drive from a missing one. With Drive=67 the letter is 'C' whether or not the range rule works, whereas with 91 it is 'C' only if the rule is applied.

The second test uses Labels=22 and gives three labels a different bad column count. Columns1=-3 must give 3 columns with lined at 0, and Columns2=100 must give 64. Columns3=two must give the same count as label 0, whose key is absent. I compare those two labels instead of writing the default as a number, because the rule is that unreadable text counts as no value, and the test should not depend on which default is chosen. Direction1=-7 and Direction2=7 must give -1 and 1, so magnitudes other than 1 are exercised on both sides of zero.

I leave out an out-of-range WindScale and odd font sizes. Their exact corrected results would have to be checked in the store first, and a guessed expectation would be worse than none. The program itself does not change. The only other thing to update is the header comment, which should name this coverage so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up and shutdown of the main window through ShellFixture. It covers the prompts
- * shown when no drive is configured, the ini values that are restored, start-up running from the
+ * shown when no drive is configured, the ini values that are restored, the fallbacks for stored
+ * numbers that are out of range or no number at all, start-up running from the
  * event loop, how the title and window size follow the view, and menus and toolbar buttons staying
  * reachable at every scale. It also checks that closing writes every settings key. Tests write
  * Pelmora.ini before start() and use answer_ to work only the drive dialog, leaving other requests
@@ -95,6 +96,36 @@
     EXPECT_EQ(app_->labels.labels[0].spineFont, defaultPointFont(140, false, 0.75));
     EXPECT_EQ(window_->pos(), QPoint(30, 40));
     EXPECT_EQ(window_->windowTitle().toStdString(), "default - Pelmora");
+}
+
+TEST_F(StartupTest, AnUnusableDriveAndFormatFallBackWithoutAPrompt) {
+    // 91 is the character code just after 'Z', and 9 is just below the smallest label format.
+    writeIni("[vexo]\nDrive=91\nLabels=9\nZoom=0\n");
+    start();
+    // Only a missing drive is asked for; one out of range is replaced.
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(app_->catalog.driveLetter, 'C');
+    EXPECT_EQ(app_->view.format, ONE_LABEL);
+    // ONE_LABEL has no overview, so the stored Zoom=0 does not count.
+    EXPECT_EQ(app_->view.zoomed, 1);
+    EXPECT_TRUE(app_->shell.initialised);
+}
+
+TEST_F(StartupTest, UnusableColumnsAndDirectionsAreCorrected) {
+    // Label 0 has no keys of its own and shows the defaults.
+    writeIni("[vexo]\nDrive=67\nLabels=22\n"
+             "Columns1=-3\nColumns2=100\nColumns3=two\n"
+             "Direction1=-7\nDirection2=7\n");
+    start();
+    const auto& labels = app_->labels.labels;
+    // A negative count is a count without lines between the columns.
+    EXPECT_EQ(labels[1].columns, 3);
+    EXPECT_EQ(labels[1].lined, 0);
+    EXPECT_EQ(labels[2].columns, 64);
+    // Text that is no number counts as a missing key.
+    EXPECT_EQ(labels[3].columns, labels[0].columns);
+    EXPECT_EQ(labels[1].direction, -1);
+    EXPECT_EQ(labels[2].direction, 1);
 }
 
 TEST_F(StartupTest, TheCommandLineOptionIsPostedAfterStartUp) {
